When another program saves over a BMP while we are reading it, the bytes we get can be a mix of two files, or a file only half written. The BMP reader then refuses the picture as cut short, damaged, the wrong size or of an unknown or unsupported form, although the file on disk may be perfectly good. The user goes looking for a fault that is not there. Such a refusal should say that the file changed during reading whenever it did. Refusals of a file that stayed the same, and failures reported by the system, must stay as they are.

`ReadBmpPicture` asks whether the file changed in one place only: `file.Finish()`, on its last line. That line runs only when `ReadBmp` returned no problem. Every earlier return leaves without the question being asked, so a picture that reads cleanly is checked for a change, while one that is refused is not. That is the wrong way round for the user, because a file rewritten during the read is especially likely to look broken.

The RLE path shows this clearly. When `DecodeRle` gives a fault other than `kCutShort`, the function above `ReadBmp` returns `Damaged(RleFaultWords(fault))`. If the first part of the data came from the old file and the rest from the new one, the decoder can easily run past the last row, and the user is told that the picture is damaged. The stamp comparison that would explain it is skipped.

The signature checks have the same gap with an even simpler trigger. Many programs save by truncating the file and then writing it. If we open it in between, `signature` is empty. `std::equal` over an empty range is true, so the first check passes. Then 0 is less than the 2 bytes of `bmp::kSignature`, and the result is `kCutShort`. A moment later the file is complete, but the message still says that it ends too soon.

The cause is that a refusal based on the file's bytes is only as good as those bytes. The kinds `kUnknownForm`, `kCutShort`, `kChecksum`, `kDamaged`, `kWrongSize`, `kUnsupported` and `kRowsTooLarge` all judge content. By contrast, `kCannotOpen`, `kCannotRead` and `kOutOfMemory` come from the system, and `kChanged` already is the answer we want. I put that division in a small predicate, `JudgesContent`, with every kind listed, so that whoever adds a kind can see where it has to be placed. Some of these kinds probably never come from a BMP, but sorting them all is clearer than a partial list.

A second helper, `UnlessChanged`, takes the file and a problem. It returns the problem untouched when it does not judge content, and that includes no problem at all. Otherwise it calls `file.Finish()` and returns that result only if its kind is `kChanged`. If `Finish` fails in some other way, for instance because the stamp cannot be taken, I keep the first refusal: it is still the best thing known about the picture, and a failed check proves nothing about a change.

The simplest alternative is to do this only in `ReadBmpPicture`, after its call to `ReadBmp`. However, `src/picture/picture.cpp` calls `ReadBmp` directly, so pictures read that way would keep the misleading answers. Wrapping each `return` inside `ReadBmp` would cover both callers, but the next refusal someone adds could easily miss it. I prefer to let the present body become an internal function, `ReadHeadersAndPixels`, and to make `ReadBmp` a single line that passes its result through `UnlessChanged`. The name and signature of `ReadBmp` stay the same, so the call in `picture.cpp` compiles as before.

On success `ReadBmp` still does not call `Finish`. `ReadBmpPicture` does that itself right afterwards, and the other caller probably does too, so the success path gains no second stamp check. After a refusal, `ReadBmpPicture` returns at once, so there is one call there as well. The header describes `Finish` as something to call once everything is read, while a refusal may leave bytes unread. It probably just compares stamps, since a successful read can also leave trailing bytes, but I should check that in its implementation.

Take the empty file again. Today, 0 bytes at opening gives `kCutShort` even if the editor has since written the whole picture. With the new lines, `kCutShort` judges content, `Finish` finds a different stamp, and the result is `kChanged`. If the file really is empty and stays so, `Finish` reports no change and the result is `kCutShort` as before. Likewise, an RLE picture overwritten halfway through decoding goes from `kDamaged` to `kChanged`, while one that was badly encoded from the start keeps `kDamaged` and its `detail`, because the original problem object is returned.

Callers will notice one thing: a refusal that used to carry one of the content kinds can now be `kChanged`, and only when the file differs from the one that was opened. Pixels already given to the sink before the refusal are not taken back, which is no different from any refusal that comes after `Begin`.

Tests should use a stand-in `Platform` whose file can change between reads. They should pin an RLE picture that turns invalid midway with a new stamp, an empty file that is filled after opening, and a picture of the wrong size whose stamp moves; each should give `kChanged`. The same inputs with a steady stamp should keep their present kinds. A read that fails with `kCannotRead` should stay that even if the stamp moved, and a stamp call that fails after a refusal should leave the refusal in place.

@@ -17,6 +17,39 @@
 constexpr std::size_t kMostPixelBytes = 4, kRgbaBytes = 4;
 
 PictureProblem Damaged(const char* how) { return PictureProblem::Damaged(how); }
+
+// Whether a problem of this kind is a judgement of the bytes read, which a
+// file changed meanwhile may have brought about; the others are the system's
+// word, or tell of the change already.
+bool JudgesContent(PictureProblem::Kind kind) {
+  switch (kind) {
+    case PictureProblem::Kind::kUnknownForm:
+    case PictureProblem::Kind::kCutShort:
+    case PictureProblem::Kind::kChecksum:
+    case PictureProblem::Kind::kDamaged:
+    case PictureProblem::Kind::kWrongSize:
+    case PictureProblem::Kind::kUnsupported:
+    case PictureProblem::Kind::kRowsTooLarge:
+      return true;
+    case PictureProblem::Kind::kNone:
+    case PictureProblem::Kind::kCannotOpen:
+    case PictureProblem::Kind::kCannotRead:
+    case PictureProblem::Kind::kChanged:
+    case PictureProblem::Kind::kOutOfMemory:
+      return false;
+  }
+  return false;
+}
+
+// `problem`, or kChanged in its place where it judges bytes of a file that
+// is no longer the one opened. A file that cannot be looked at again leaves
+// `problem` as it is.
+PictureProblem UnlessChanged(PictureFile& file, PictureProblem problem) {
+  if (!JudgesContent(problem.kind)) return problem;
+  PictureProblem finished = file.Finish();
+  if (finished.kind == PictureProblem::Kind::kChanged) return finished;
+  return problem;
+}
 
 std::uint32_t RowAt(const BmpHeader& header, std::uint32_t stored) {
   return header.TopDown() ? stored : header.Rows() - 1 - stored;
@@ -84,9 +117,9 @@
   return fault == RleFault::kNone ? PictureProblem{} : Damaged(RleFaultWords(fault));
 }
 
-}  // namespace
-
-PictureProblem ReadBmp(PictureFile& file, const PictureTarget& target, PictureSink& sink) {
+// Reads as ReadBmp does, but judges the bytes as they were read, whether or
+// not the file still holds them.
+PictureProblem ReadHeadersAndPixels(PictureFile& file, const PictureTarget& target, PictureSink& sink) {
   const std::span<const std::uint8_t> head = file.Peek(kHeadersLimit);
   BmpHeader header;
   const BmpRead read = ReadBmpHeader(head, &header);
@@ -122,14 +155,22 @@
   return ReadRows(file, header, format, sink);
 }
 
+}  // namespace
+
+PictureProblem ReadBmp(PictureFile& file, const PictureTarget& target, PictureSink& sink) {
+  return UnlessChanged(file, ReadHeadersAndPixels(file, target, sink));
+}
+
 PictureProblem ReadBmpPicture(Platform& os, const NativeString& path, const PictureTarget& target, PictureSink& sink,
                               std::span<std::uint8_t> buffer) {
   PictureFile file(os, buffer);
   if (PictureProblem problem = file.Open(path)) return problem;
   const std::span<const std::uint8_t> signature = file.Peek(sizeof bmp::kSignature);
+  // A file opened while another program saves it may be empty, or hold
+  // anything, for that moment alone.
   if (!std::equal(signature.begin(), signature.end(), std::begin(bmp::kSignature)))
-    return {PictureProblem::Kind::kUnknownForm};
-  if (signature.size() < sizeof bmp::kSignature) return {PictureProblem::Kind::kCutShort};
+    return UnlessChanged(file, PictureProblem::Kind::kUnknownForm);
+  if (signature.size() < sizeof bmp::kSignature) return UnlessChanged(file, PictureProblem::Kind::kCutShort);
   if (PictureProblem problem = ReadBmp(file, target, sink)) return problem;
   return file.Finish();
 }
